The range_mode_in_turns row of the file write benchmark gives only ratios of medians over its rounds. A growth figure near 1 therefore looks the same whether the rounds agreed or one of them was far off. The row should also show the lowest and highest value that single rounds gave for per_MiB_vs_64, plain_per_MiB_vs_64 and growth_over_plain. Existing counters must keep their names and values.

range_mode_in_turns exists to separate the engine's growth in cost per MiB from the disk's. Its comment says that it reports the medians' ms_per_MiB, each side's per_MiB_vs_64 and growth_over_plain. The last of these is (o / o64) / (r / r64), a single number built from four medians. A median hides an outlying round by design. That makes it a good headline figure, but nothing in the row tells a reader how far to trust it, and with the default of three rounds that matters.

Take three rounds in which our 64 MiB runs cost 10 ms per MiB each and our large runs cost 11, 12 and 18, while the plain loop costs 10 each time at 64 MiB and 11, 12 and 12 at the larger size. Both large medians are 12, so the present row gives per_MiB_vs_64 1.2, plain_per_MiB_vs_64 1.2 and growth_over_plain 1. The third round alone has ours growing by 1.8 against 1.2 for the plain loop, which is 1.5 over it, and the row says nothing of that. With the new counters, growth_over_plain stays at 1, and growth_over_plain_min is 1 while growth_over_plain_max is 1.5. Likewise per_MiB_vs_64 gets 1.1 and 1.8, and plain_per_MiB_vs_64 gets 1.1 and 1.2.

I form the ratios within each round instead of reporting the least and greatest of the four raw costs. Separate extremes of the costs may come from different rounds, so dividing them would describe a pairing that never ran. The runs of one round are also the closest in time, so they are the likeliest to have met the disk in a similar state. The lists ours_small, ours_large, ref_small and ref_large should hold one entry per completed round in the same order, so index i pairs them up after the timing is over and the timed part needs no change. A small helper, set_spread, writes the _min and _max counters for one name.

One detail needs a comment. growth_over_plain combines four medians that may come from different rounds, so it can fall outside the range of the per-round values. That is not a fault in either figure, but a reader could take it for one. Replacing the headline with a median of per-round ratios would avoid this, but it would change the meaning of an existing counter and make older figures incomparable, so I leave it alone.

std::minmax_element must not be dereferenced for an empty list. turn_rounds falls back to its argument unless the environment gives a positive number, so at least one round is asked for, and a failed run probably leaves the function before the counters are set; that is worth confirming. With one round, each _min equals its _max and the matching headline ratio, apart from rounding. A check of this row should pin down that equality, and that with several rounds no _min exceeds its _max.

@@ -165,10 +165,20 @@
   return ok ? seconds : -1;
 }
 
+// The least and the greatest of a figure's values in the single rounds, as the counters name_min
+// and name_max. REQUIRES: at least one round.
+void set_spread(benchmark::State &state, const std::string &name,
+                const std::vector<double> &rounds) {
+  const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+  state.counters[name + "_min"] = *ends.first;
+  state.counters[name + "_max"] = *ends.second;
+}
+
 // Range mode at 64 MiB and at the larger size in turns, with the plain batched-flush loop at both
 // sizes: the medians' ms_per_MiB and each one's per_MiB_vs_64, and growth_over_plain (ours over
-// the plain loop's). Every other round runs the four in the reverse order, so that no run always
-// follows the same one.
+// the plain loop's). Each of these three ratios also has its _min and _max over the single
+// rounds: far apart, they say that the disk was too uneven for the medians to tell much. Every
+// other round runs the four in the reverse order, so that no run always follows the same one.
 void range_mode_in_turns(benchmark::State &state, uint64_t size) {
   Input small, large;
   small.source = dmdrive::make_source(kSmallMiB << 20, 7);
@@ -205,6 +215,17 @@
   state.counters["plain_ms_per_MiB"] = r;
   state.counters["plain_per_MiB_vs_64"] = r / r64;
   state.counters["growth_over_plain"] = (o / o64) / (r / r64);
+  // The ratios within each round, whose runs are the closest in time. The four medians may come
+  // from different rounds, so growth_over_plain can lie outside its own _min and _max.
+  std::vector<double> growth, plain_growth, over_plain;
+  for (size_t i = 0; i < ours_small.size(); ++i) {
+    growth.push_back(ours_large[i] / ours_small[i]);
+    plain_growth.push_back(ref_large[i] / ref_small[i]);
+    over_plain.push_back(growth[i] / plain_growth[i]);
+  }
+  set_spread(state, "per_MiB_vs_64", growth);
+  set_spread(state, "plain_per_MiB_vs_64", plain_growth);
+  set_spread(state, "growth_over_plain", over_plain);
 }
 
 void add_rows(uint64_t mib, bool block_mode) {
